When popups with a button's own colours overlap, or one is ended for the wrong menu, the single shared scheme record is overwritten and a menu can silently lose its window-opening handler. Write a diagnostic naming the menus involved whenever this pairing breaks, without changing how the menus behave.

LinkBeginOwnScheme saves the menu's OnOpenWindow in g_ownScheme.Saved and binds TOwnScheme::Apply in its place. LinkEndOwnScheme puts Saved back and empties it. One record serves all menus, so this works only when each begin is ended with the same menu before the next begin. The comment above g_ownScheme states that rule, but nothing checks it, and a violation shows up only later as a missing handler.

Suppose menu A has handler H and menu B has none. The calls are begin A, begin B, end B, end A. Today the second begin replaces H with an empty event, and the last end assigns that empty event to A, so H is lost without a trace. With the check, the calls do the same work, but begin B reports B with A as the holder, and end A reports A with a null holder. Beginning A twice is also reported; in that case Saved becomes the bound Apply itself, which would probably call itself without end when a window opens. A properly paired begin and end prints nothing.

To detect this I remember which menu holds the record. Testing Saved would not be enough, because it is also empty for a menu that simply has no handler. A record per menu would remove the hazard, but it would change behaviour, and I first want to know whether the rule is ever broken. An assertion would stop the program over a fault it survives today, so I write one line to stderr through cstdio. The holder is only compared and printed as an address, so it does no harm if that menu has been freed in the meantime.

Menus that are not a TQuickPopupMenu still return before the check and report nothing. A mismatched end clears the holder, because it empties Saved as well. A test should pin down that a matched pair stays silent and restores the handler, and that the overlapping sequence gives two reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "controls/menu_bar.h"
@@ -651,10 +652,22 @@
 // One record serves all menus, so each LinkBeginOwnScheme must be ended with the same menu before
 // the next begins; otherwise Saved is overwritten.
 TOwnScheme g_ownScheme;
+// The menu that g_ownScheme was begun for, or null. It is only compared and printed, never
+// dereferenced, since a menu whose scheme was not ended may have been freed.
+const TQuickPopupMenu* g_ownSchemeMenu = nullptr;
+
+// Reports a begin and end that do not pair up. It only writes the message; the caller carries on
+// as usual.
+void ReportOwnSchemePairing(const char* What, const TQuickPopupMenu* Menu) {
+  std::fprintf(stderr, "QuickMenus: %s (menu %p, scheme held by %p)\n", What, static_cast<const void*>(Menu),
+               static_cast<const void*>(g_ownSchemeMenu));
+}
 
 void LinkBeginOwnScheme(TPopupMenu* Menu, TWinColor Base, TWinColor Highlight, bool Dimmed) {
   auto* q = dynamic_cast<TQuickPopupMenu*>(Menu);
   if (!q) return;
+  if (g_ownSchemeMenu) ReportOwnSchemePairing("own scheme begun before the previous one ended", q);
+  g_ownSchemeMenu = q;
   // The menu's handler must be saved before the last line of this function replaces it.
   g_ownScheme.Saved = q->OnOpenWindow;
   g_ownScheme.Base = Base;
@@ -666,6 +679,9 @@
 void LinkEndOwnScheme(TPopupMenu* Menu) {
   auto* q = dynamic_cast<TQuickPopupMenu*>(Menu);
   if (!q) return;
+  // On a mismatch the handler restored below is not the one this menu had.
+  if (g_ownSchemeMenu != q) ReportOwnSchemePairing("own scheme ended for a menu that does not hold it", q);
+  g_ownSchemeMenu = nullptr;
   q->OnOpenWindow = g_ownScheme.Saved;
   // Drops the saved handler so that the record does not hold on to its receiver between popups.
   g_ownScheme.Saved = TOnOpenWindow{};
